The file scan tests leave both scan levels, AutoCueThreshold and SegThreshold, at their initial values, so a scan that ignored a client's setting would still pass. Cover a tone that stays below a raised level. It should give no cue-in, and in segue-seek mode the segue should be the seek point. Restoring the cue-in level should let the same file's cue be found again.

A client of Assist can set two levels, AutoCueThreshold for the cue-in test and SegThreshold for the segue test. CueSegueScan starts them at 300 and 3000. The test tone is at half scale, so its peak is about 16384, far above both. If the scan compared against fixed numbers and merely stored what the client put, a test that leaves the levels alone could not tell the difference. The existing quiet-end test starts from 25 s of silence, which lies below any sensible level, so it cannot tell either.

The simplest probe is a level that the tone cannot reach. AudioFiles only makes a tone at half scale, so I move the level instead of asking for a second amplitude, which would mean changing the helper. I choose 24000: it is inside the documented range of 0 to 32768 and well above 16384, so rounding of the peak cannot matter. It becomes a named constant beside the other scan constants, because both new tests use it.

For the cue-in I take 2 s of silence followed by 2 s of tone. At the initial level of 300 the tone gives a cue at 2000 ms or slightly later, within two test spacings of 11 ms each. At 24000 no value is loud enough, so the scan must run to its end. The whole file is 4 s and the ring holds five seconds, so the ring never wraps, and the events should be exactly End and then the one BufferFull that follows an end of stream. I wait a further 200 ms before comparing, so that a late event would show. The test then renders the same file again, restores the initial level, which it reads from the object at the start, and expects a cue in the usual range. Without that second half, a scan that never found any cue would pass.

For the segue I use 10 s of silence, 10 s of tone and 5 s of silence. The file lasts 25 s, so the last 20 s begin at 5000 ms. With SegThreshold at its initial 3000, the tone ending at 20 s would put the segue a little before 19800 ms, because the report comes 200 ms early. With 24000 nothing counts as loud, and the documented answer is the seek point, 5000. The two results are far apart, so an exact comparison is safe. I also check that only one segue arrives and that no cue does, since the cue-in test rests in segue-seek mode.

In both tests I set the level after RenderFileToNull and before the scan starts. That way the tests pin down only that a scan respects the level in force when it runs, and they do not depend on whether rendering keeps an earlier setting. I leave the exact boundary alone, where a value equals the level, because the precise peak of the generated tone would still have to be checked first.

@@ -17,6 +17,7 @@
 
 constexpr double kValuesPerMs = 88.2;                  // 44.1 kHz stereo
 constexpr int kCueTestSpacingMs = 1028 / kValuesPerMs; // 11 ms between two cue-in tests
+constexpr long kAboveTheTone = 24000;                  // a level the half-scale tone never reaches
 
 // The scan's events in order; peaks are left out.
 struct ScanEvents {
@@ -115,6 +116,40 @@
     EXPECT_EQ(graph.state(), FilterGraph::State::Stopped);
 }
 
+TEST_F(FileScan, AToneBelowTheCueInLevelIsNoCueUntilTheLevelIsLowered) {
+    const QString wav = file("below.wav", AudioFiles::silenceThenTone(2.0, 2.0));
+    const int initialLevel = assist.autoCueThreshold();
+    ASSERT_EQ(assist.RenderFileToNull(wav, &graph), S_OK);
+    ASSERT_EQ(assist.put_AutoCueThreshold(kAboveTheTone), S_OK);
+    ASSERT_EQ(assist.RunGraph(), S_OK);
+    ASSERT_TRUE(runUntil([&] { return events.ended(); }));
+    runFor(200);
+    // The 4 s do not fill the ring: the one BufferFull is that of the end.
+    EXPECT_EQ(events.order, QStringList({"End", "BufferFull"}));
+
+    // The same file at the initial level has its cue.
+    ASSERT_EQ(assist.RenderFileToNull(wav, &graph), S_OK);
+    ASSERT_EQ(assist.put_AutoCueThreshold(initialLevel), S_OK);
+    ASSERT_EQ(assist.RunGraph(), S_OK);
+    ASSERT_TRUE(runUntil([&] { return !events.cues.isEmpty(); }));
+    EXPECT_GE(events.cues.first(), 2000);
+    EXPECT_LT(events.cues.first(), 2000 + 2 * kCueTestSpacingMs);
+}
+
+TEST_F(FileScan, AToneBelowTheSegueLevelReportsTheSeekPoint) {
+    std::vector<std::uint8_t> samples;
+    AudioFiles::appendSilence(samples, 10.0);
+    AudioFiles::appendTone(samples, 10.0);
+    AudioFiles::appendSilence(samples, 5.0);
+    ASSERT_EQ(assist.RenderFileToNull(file("below25.wav", samples), &graph), S_OK);
+    ASSERT_EQ(assist.put_SegThreshold(kAboveTheTone), S_OK);
+    ASSERT_EQ(assist.put_SegSeeker(-1), S_OK); // runs the last 20 s, from 5 s
+    ASSERT_TRUE(runUntil([&] { return !events.segues.isEmpty(); }));
+    runFor(200);
+    EXPECT_EQ(events.segues, QList<int>({5000}));
+    EXPECT_TRUE(events.cues.isEmpty());
+}
+
 TEST_F(FileScan, AQuietEndReportsTheSeekPointAndAShortQuietFileNoSegue) {
     std::vector<std::uint8_t> quiet;
     AudioFiles::appendSilence(quiet, 25.0);
